The grid geometry tests use square cells throughout, so code that takes the cell width where the cell height belongs, or the reverse, still gives the expected numbers. The two sizes are independent settings, and users may choose cells that are wider than tall or taller than wide. The tests should also cover such cells for grid size and placement, cell centres, dot radii, tracker and handle, hit testing, scroll positions, centred fit placement and the painting of wired cells. A mix-up between the two directions should then fail a test. The existing checks stay.

The geometry keeps `cellWidth` and `cellHeight` as two separate fields, and nearly every result comes in a horizontal and a vertical form. The tests do not use that freedom. The loop over zooms compares `DotRadiusX()` and `DotRadiusY()` with the same `c.dotRadius`, and the painting test passes `c.cell` to `Grid` twice, once as the width and once as the height.

The most likely mistake in such paired functions is a copied line in which one name was not changed. Suppose `DotRadiusY()` used `cellWidth`. With square cells, both radii are then equal at each zoom, as the present check expects, and the mistake goes unnoticed. The same holds for row edges, vertical scroll positions and the height of the tracker. The fault would first show on the screen of someone with oblong cells.

Hit testing shows this with numbers. A present case at zoom 0.5 clicks 10 pixels right of and 10 pixels below the grid's corner and expects cell (1, 1). A cell there is 10 pixels in both directions, so dividing the vertical distance by the wrong size still gives row 1. With cells of 12 x 30 at zoom 1, a point 75 pixels in from each edge has to give column 6 and row 2. A vertical division by 12 would give row 6 instead, and the check would fail.

I use two shapes, 30 x 12 and 12 x 30. One of them would already expose most swaps, but having both matters where a lower limit applies. The handle size is a quarter of the zoomed cell width, truncated, and at least 4. Cells 30 wide give 7. Cells 12 wide give 3, which is raised to 4, although a quarter of their height would be 7. The pair therefore shows that the handle follows the width and not the larger side.

The expected values follow from the rules stated with the geometry: a grid size is the truncated product of zoom, count and cell size, and the corner is the origin minus half of it. For 30 x 12 cells at zoom 1, 40 columns give 1200 pixels and 24 rows give 288. Around the origin (400, 300) the corner is therefore at (-200, 156). For 12 x 30 cells the grid is 480 x 720 and its corner is at (160, -60).

I choose the zooms 0.5, 1, 1.5 and 2 for the new arithmetic cases. A double holds these exactly, and the resulting cell sizes are whole numbers: 12 x 30 at 0.5 is 6 x 15, and 30 x 12 at 1.5 is 45 x 18. The new cases are about the two directions, so I do not want their results to depend on rounding as well. The present cases with 1.6 already deal with a zoom that is not exact.

In the size test I add a second table instead of widening the first one. The first has a single cell width and a single dot radius per row, and its top is derived from the height. Oblong cells need a size, a radius for each direction and an explicit top. Putting those columns into every square row would repeat equal numbers and hide what the row is for. The cell centre gets three direct checks, because the centre adds half a cell in each direction: for 30 x 12 cells, the first one is at (-185, 162).

For hit testing and scroll positions the loops themselves are right, and they only lack a cell size. There I give `Case` two more members that default to 20, so the present rows stay as they are and a new row names its size at the end. A separate loop would repeat the same checks. The failure text also has to name the cell size, since several rows now share zoom 1 and the zoom alone no longer tells them apart.

The area just outside the grid deserves its own rows, because the division truncates toward zero. A point 13 pixels left of and 13 pixels above the grid gives column 0 and row -1 for 30 x 12 cells, and column -1 and row 0 for 12 x 30 cells. The same distance is less than a cell in one direction and more than a cell in the other. That pins down the tolerance separately for each axis. The last cell and the point just past it are covered too, at the far corner (1000, 444).

The scroll positions are half the grid size plus 100 minus the origin, so they need both grid sides. For the origin (400, 300) at zoom 1, 30 x 12 cells give 600 + 100 - 400 = 300 across and 144 + 100 - 300 = -56 down. The new rows also go through the reverse conversion in the same loop. The comment there points to the -416 in the last case, which would no longer be last, so it has to speak of the negative positions instead.

The tracker over columns 2 to 4 and rows 3 to 5 has three cells in each direction. With 30 x 12 cells at zoom 1 it measures 90 x 36 and starts at (-140, 192). With 12 x 30 cells it measures 36 x 90 and starts at (184, 30). Since its position and its size both change with the shape, one rectangle per shape covers the four edges.

For fit mode I use grids that fit the page in both directions. Ten by ten cells of 30 x 12 take 300 x 120 pixels, which in a page of 500 x 300 leaves 100 on the left and 90 above. Eight rows of ten 12 x 30 cells take 120 x 240, which leaves 190 and 30. I leave out a grid that fits in only one direction, because the stated rule does not say clearly whether each direction decides for itself, and a test should not settle that by guessing.

The painting test needs no numbers worked out by hand, because it compares two routes to the same picture. It only has to pass a width and a height where it now passes `c.cell` twice. The four present cases repeat their size, so their pictures stay the same. The new cases are a whole grid of each shape, wide cells cut at every side and tall cells scrolled off to the left and top. With `round` set, they also paint true ellipses, which square cells do not produce.

The case that is cut at every side needs care, or its name would be wrong. Cells of 14 x 9 at zoom 3.1 make the grid 390 x 195 pixels. Around (90, 70) it runs from -105 to 285 across and from -27 to 168 down, so it passes all four sides of the 200 x 160 picture. Only test code changes, and each expected value follows from the documented rules, so the geometry and the painter need no change.

@@ -66,11 +66,42 @@
         EXPECT_EQ(z.DotRadiusY(), c.dotRadius);
         EXPECT_EQ(z.TrackerHandleSize(), c.handle);
     }
+
+    // Cells wider than tall and taller than wide. With square cells a width used in place of a
+    // height gives the same numbers, so only these tell the two directions apart.
+    struct OblongCase { double zoom; int cw, ch, gw, gh, left, top; QSize cellSize; int dotX, dotY, handle; };
+    // The handle follows the cell width alone: 30 / 4 gives 7, while 12 / 4 = 3 is raised to 4
+    // although that cell is 30 pixels tall.
+    const OblongCase oblongCases[] = {
+        {1.0, 30, 12, 1200, 288, -200, 156, {30, 12}, 5, 2, 7},
+        {1.0, 12, 30, 480, 720, 160, -60, {12, 30}, 2, 5, 4},
+        {2.0, 30, 12, 2400, 576, -800, 12, {60, 24}, 10, 4, 15},
+        {0.5, 12, 30, 240, 360, 280, 120, {6, 15}, 1, 2, 4},
+    };
+    for (const OblongCase& c : oblongCases) {
+        const GridGeometry o = Grid(c.zoom, QPoint(400, 300), 24, 40, c.cw, c.ch);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", cells " << c.cw << " x " << c.ch);
+        EXPECT_EQ(o.GridWidth(), c.gw);
+        EXPECT_EQ(o.GridHeight(), c.gh);
+        EXPECT_EQ(o.Left(), c.left);
+        EXPECT_EQ(o.Top(), c.top);
+        EXPECT_EQ(o.CellRect(0, 0), QRect(QPoint(c.left, c.top), c.cellSize));
+        EXPECT_EQ(o.CellRect(20, 10).size(), c.cellSize);
+        EXPECT_EQ(o.DotRadiusX(), c.dotX);
+        EXPECT_EQ(o.DotRadiusY(), c.dotY);
+        EXPECT_EQ(o.TrackerHandleSize(), c.handle);
+    }
+    // The centre lies 15 right of and 6 below the corner of a 30 x 12 cell.
+    const GridGeometry wide = Grid(1.0, QPoint(400, 300), 24, 40, 30, 12);
+    EXPECT_EQ(wide.CellCentre(0, 0), QPoint(-185, 162));
+    EXPECT_EQ(wide.CellCentre(2, 3), QPoint(-125, 198));
+    EXPECT_EQ(wide.CellCentre(39, 23), QPoint(985, 438));
 }
 
 TEST(GridGeometryTest, PointToCell)
 {
-    struct Case { double zoom; QPoint point; QPoint cell; };
+    // A case names its cell size only where the cells are not 20 x 20.
+    struct Case { double zoom; QPoint point; QPoint cell; int cw = 20, ch = 20; };
     // Division truncates toward zero: 5 pixels left of the grid is -0.25 cells and gives column 0,
     // while 25 pixels left is -1.25 and gives -1. At 1.6 the grid starts at (-240, -84), so y =
     // 301 lies 385 pixels down, which is row 12 of 32-pixel cells.
@@ -86,10 +117,23 @@
         {1.6f, {-240 + 31, -84 + 33}, {0, 1}},
         {1.6f, {-240 + 32 * 10 + 5, 301}, {10, 12}},
         {0.5, {200 + 10, 180 + 10}, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        const GridGeometry g = Grid(c.zoom, QPoint(400, 300));
-        EXPECT_EQ(g.CellAt(c.point), c.cell) << "zoom " << c.zoom << " at " << c.point.x() << "," << c.point.y();
+        // Oblong cells: the same distance in both directions gives different columns and rows.
+        // At zoom 1 the grid starts at (-200, 156) for 30 x 12 and at (160, -60) for 12 x 30.
+        {1.0, {-200 + 29, 156 + 11}, {0, 0}, 30, 12},
+        {1.0, {-200 + 30, 156 + 12}, {1, 1}, 30, 12},
+        {1.0, {-200 + 75, 156 + 75}, {2, 6}, 30, 12},
+        {1.0, {160 + 75, -60 + 75}, {6, 2}, 12, 30},
+        {1.0, {999, 443}, {39, 23}, 30, 12},
+        {1.0, {1000, 444}, {40, 24}, 30, 12},        // just past the grid
+        {1.0, {-200 - 13, 156 - 13}, {0, -1}, 30, 12},  // less than a cell left, more than one above
+        {1.0, {160 - 13, -60 - 13}, {-1, 0}, 12, 30},   // the other way round
+        {1.5, {-500 + 100, 84 + 100}, {2, 5}, 30, 12},
+        {0.5, {280 + 50, 120 + 50}, {8, 3}, 12, 30},
+    };
+    for (const Case& c : cases) {
+        const GridGeometry g = Grid(c.zoom, QPoint(400, 300), 24, 40, c.cw, c.ch);
+        EXPECT_EQ(g.CellAt(c.point), c.cell) << "zoom " << c.zoom << " at " << c.point.x() << "," << c.point.y()
+                                             << ", cells " << c.cw << " x " << c.ch;
     }
     // CellAt does not clamp, so its result needs this test before it is used as an index. The
     // point holds column and row, and both upper limits are exclusive.
@@ -100,17 +144,23 @@
 
 TEST(GridGeometryTest, ScrollPositionsFollowTheOrigin)
 {
-    struct Case { double zoom; QPoint origin; int h, v; };
+    struct Case { double zoom; QPoint origin; int h, v; int cw = 20, ch = 20; };
     // These positions equal half the grid size plus 100 minus the origin: at zoom 2, 800 + 100 -
-    // 400 = 500. They are not clamped, as the -416 in the last case shows.
+    // 400 = 500. They are not clamped, as the negative ones show.
     const Case cases[] = {
         {1.0, {400, 300}, 100, 40},
         {2.0, {400, 300}, 500, 280},
         {0.5, {100, 50}, 200, 170},
         {1.6, {-50, 900}, 790, -416},
-    };
-    for (const Case& c : cases) {
-        const GridGeometry g = Grid(c.zoom, c.origin);
+        // Oblong cells: the first grid is 1200 x 288 and the second 480 x 720.
+        {1.0, {400, 300}, 300, -56, 30, 12},
+        {1.0, {400, 300}, -60, 160, 12, 30},
+        {1.5, {100, 50}, 900, 266, 30, 12},
+        {0.5, {-50, 900}, 270, -620, 12, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << c.cw << " x " << c.ch);
+        const GridGeometry g = Grid(c.zoom, c.origin, 24, 40, c.cw, c.ch);
         EXPECT_EQ(g.HScrollPos(), c.h) << c.zoom;
         EXPECT_EQ(g.VScrollPos(), c.v) << c.zoom;
         // The reverse conversion must return the exact origin, or the grid would shift when a
@@ -140,6 +190,24 @@
     fit.rows = 24;
     EXPECT_EQ(fit.Left(), 20);   // too wide: 20 from the edge
     EXPECT_EQ(fit.Top(), 20);
+
+    // Oblong cells: three columns and three rows now measure 90 x 36 or 36 x 90.
+    const GridGeometry wide = Grid(1.0, QPoint(400, 300), 24, 40, 30, 12);
+    EXPECT_EQ(wide.TrackerRect(2, 3, 4, 5), QRect(-140, 192, 90, 36));
+    const GridGeometry tall = Grid(1.0, QPoint(400, 300), 24, 40, 12, 30);
+    EXPECT_EQ(tall.TrackerRect(2, 3, 4, 5), QRect(184, 30, 36, 90));
+
+    // 300 x 120 pixels, then 120 x 240, both centred in the page of 500 x 300.
+    GridGeometry wideFit = Grid(1.0, QPoint(0, 0), 10, 10, 30, 12);
+    wideFit.fitMode = true;
+    wideFit.pageSize = QSize(500, 300);
+    EXPECT_EQ(wideFit.Left(), 100);
+    EXPECT_EQ(wideFit.Top(), 90);
+    GridGeometry tallFit = Grid(1.0, QPoint(0, 0), 8, 10, 12, 30);
+    tallFit.fitMode = true;
+    tallFit.pageSize = QSize(500, 300);
+    EXPECT_EQ(tallFit.Left(), 190);
+    EXPECT_EQ(tallFit.Top(), 30);
 }
 
 TEST(GridGeometryTest, HugeZoomOnTheLargestGridStaysInRange)
@@ -178,17 +246,22 @@
             shown.At(x, y) = wired ? frame.At(x, y) : 0;
         }
     }
-    struct Case { const char* name; double zoom; QPoint origin; int cell; };
-    const Case cases[] = {
-        {"whole grid", 1.0, QPoint(100, 80), 10},
-        {"1-pixel cells", 1.0, QPoint(100, 80), 1},
-        {"zoomed, cut at every side", 3.3, QPoint(90, 70), 10},
-        {"scrolled off to the left and top", 1.6, QPoint(10, 5), 12},
+    struct Case { const char* name; double zoom; QPoint origin; int cw, ch; };
+    const Case cases[] = {
+        {"whole grid", 1.0, QPoint(100, 80), 10, 10},
+        {"1-pixel cells", 1.0, QPoint(100, 80), 1, 1},
+        {"zoomed, cut at every side", 3.3, QPoint(90, 70), 10, 10},
+        {"scrolled off to the left and top", 1.6, QPoint(10, 5), 12, 12},
+        // Oblong cells, which give true ellipses when round. The third grid here is 390 x 195.
+        {"wide cells", 1.0, QPoint(100, 80), 20, 8},
+        {"tall cells", 1.0, QPoint(100, 80), 8, 20},
+        {"wide cells, cut at every side", 3.1, QPoint(90, 70), 14, 9},
+        {"tall cells, scrolled off to the left and top", 1.6, QPoint(10, 5), 6, 15},
     };
     for (const Case& c : cases) {
         for (const bool round : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (round ? ", round" : ", square"));
-            const GridGeometry g = Grid(c.zoom, c.origin, kRows, kCols, c.cell, c.cell);
+            const GridGeometry g = Grid(c.zoom, c.origin, kRows, kCols, c.cw, c.ch);
             // Both pictures start black, so cells that PaintWiredCells skips match those
             // PaintCells paints black. At zoom 3.3 the grid is 297 x 231 pixels and runs past all
             // four sides of the 200 x 160 picture.
